When the part of queue.mark that records the last commit is damaged, a queue file SQLite cannot open is set aside and none of its unsent samples are sent, even if the mark still holds a sound acknowledged head and appended end. In that case the samples between those two numbers should be read from the file's pages and sent, and the log should say how many were lost. A damaged file that SQLite can still partly read should likewise give up unacknowledged samples that lie before the first row SQLite finds. Otherwise readable measurements are left behind.

queue.mark has parts with separate checksums, and QueueMark exposes them separately: committed() for the last commit, and appendedEnd() and releasedHead() for the progress after it. Each of them is empty when its checksum does not match. So the commit record can be gone while the progress is sound, and the two progress numbers alone still bound the unsent samples: they start at the released head and stop before the appended end.

RecoverAside does not use that. It takes the span from StartSpan, and when span.bounded is false it logs that the number of unsent samples cannot be told and that they are not sent. As bounded is documented, it is false when no mark tells where the queue was, and StartSpan probably looks only at the commit record to decide it. Suppose the released head is 401, the appended end is 521, and the commit record is unreadable. The present code then gives up on the whole file, although the mark does say which 120 sequence numbers matter.

Rebuild has a milder form of the same gap. For an unbounded span it passes first, the lowest row SQLite gave, as the floor for TakeMissingFromPages, and everything below it is taken for acknowledged rows in freed pages. That is a sensible guess when nothing else is known. If SQLite's first row is 501 and the released head is 401, however, rows 401 to 500 were never acknowledged, and any of them still standing in a page are skipped.

I want one small helper in the anonymous namespace, SpanOfProgress, which turns the mark's progress into a pair of ends. It returns nothing when committed() holds a value, because the commit record tells more, including the row count. It also returns nothing when either number is missing or the appended end lies before the released head. With both callers going through it, the rule for trusting the progress stands in one place.

The obvious alternative is to do this inside StartSpan, so that every caller gets a bounded span. I decide against it because Rebuild takes its span from there too. The progress is written without a sync, so a power cut may leave it behind the database. A span ending at a stale appended end would make Rebuild stop reading rows that SQLite can still deliver and that it takes today. RecoverAside has no such rows to lose, since in this situation it reads nothing at present. So the bounded span belongs in RecoverAside only, and Rebuild uses just the released head.

In RecoverAside the span becomes from, end, end and end - from. The last value matters: expected is the smaller of span.counted - span.from and std::max(span.rows, 0), so leaving rows at its default of -1 would make expected 0 and hide every loss. For 401 and 521 the span has 120 rows. If the pages hold 401 to 518, below is 118, so the log reports 118 samples sent and 2 lost. The check against kMostRows still follows, so an absurd span is refused as before.

The message needs different wording in this case. The present text speaks of the unsent samples the file held, but the appended end also covers samples that were still waiting in memory at the stop, and without the commit record nobody can tell the two apart. The new wording therefore speaks of samples not acknowledged before the stop and says that the mark does not tell how many of them the file held. When the commit record is readable, the sentence stays as it is, character for character.

In Rebuild the floor may only go down. It starts as first and becomes the smaller of first and the released head when both exist. In the example it drops from 501 to 401, so rows 401 to 500 found in pages are inserted; with a released head of 600 it stays at 501, exactly as today. When SQLite gave no row at all, first is empty and there is still no floor. Rows that SQLite already gave are not taken twice, because their time and address are passed along in taken.

There is one cost. After a power cut the released head may be older than the true one, so a few samples the broker already acknowledged may be sent again. For a queue that exists to avoid losing samples, a repeat is better than a gap. Likewise, rows at or beyond a stale appended end are not read from a file set aside, but there the present code sends nothing at all. The comments on TakeMissingFromPages and on its call explain the old floor, so they have to change along with it.

A test should damage only the commit part of the mark and make the database header unreadable, then check that the samples from the released head on are sent and that the sent and lost counts add up to the span. A second one should leave the commit part intact and expect the present message. For Rebuild, a test should make the first unsent rows unreachable for SQLite but leave their leaf pages whole, and expect them to be sent. With the whole mark missing, both paths should behave as they do now.

@@ -1,7 +1,8 @@
 // The queue's answers to a stop it did not see coming and to a damaged file: what the
 // mark says was lost is counted, and every row that can still be read, through SQLite
 // or from the pages, is sent; a damaged file is kept beside the fresh one that takes
-// its place.
+// its place. Where the mark's last commit cannot be read but its progress can, the
+// acknowledged head and the appended end tell which samples were unsent.
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QVariant>
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "station/log/StationLog.h"
+#include "station/queue/QueueMark.h"
 #include "station/queue/QueuePages.h"
 #include "station/queue/QueueSalvage.h"
 #include "station/queue/SampleQueue.h"
@@ -27,10 +29,26 @@
 // A sample by its time and module: what a row is, whatever its sequence number says.
 using SampleKey = std::pair<std::int64_t, int>;
 
+// The samples the mark's progress alone tells to be unsent: from the acknowledged head
+// to the end of what was appended, whether it had reached the disk or not.
+struct ProgressSpan {
+  std::int64_t from = 0;
+  std::int64_t end = 0;
+};
+
+// Nothing when the mark's last commit can be read, which tells more, or when its
+// progress cannot.
+std::optional<ProgressSpan> SpanOfProgress(const QueueMark& mark) {
+  const std::optional<std::int64_t> released = mark.releasedHead();
+  const std::optional<std::int64_t> appended = mark.appendedEnd();
+  if (mark.committed() || !released || !appended || *appended < *released) return std::nullopt;
+  return ProgressSpan{*released, *appended};
+}
+
 // Rows of file's pages that a salvage without a known span did not take (taken: their
-// keys, sorted), from floor on where there is one: rows below the first one SQLite read
-// are taken for acknowledged ones whose pages were freed. Inserted with insert; their
-// number, with the lowest and highest sequence number among them.
+// keys, sorted), from floor on where there is one: rows below it are taken for
+// acknowledged ones whose pages were freed. Inserted with insert; their number, with
+// the lowest and highest sequence number among them.
 std::uint64_t TakeMissingFromPages(const std::string& file, std::optional<std::int64_t> floor,
                                    const std::vector<SampleKey>& taken, QSqlQuery& insert,
                                    std::optional<std::int64_t>* first, std::optional<std::int64_t>* last) {
@@ -141,7 +159,11 @@
 }
 
 void SampleQueue::RecoverAside(const std::string& file) {
-  const Span span = StartSpan();
+  Span span = StartSpan();
+  // Here only, not in StartSpan: a power cut may leave the progress behind the rows that
+  // a rebuild can still read through SQLite, and its end would cut them off.
+  const std::optional<ProgressSpan> progress = SpanOfProgress(mark_);
+  if (progress) span = Span{progress->from, progress->end, progress->end, progress->end - progress->from};
   if (!span.bounded || span.end - span.from > kMostRows) {
     log_.Error("queue: how many unsent samples " + file + " held cannot be told (" + folder_ +
                "/queue.mark does not say); they are not sent");
@@ -174,9 +196,12 @@
   const auto expected =
       static_cast<std::uint64_t>(std::min(span.counted - span.from, std::max<std::int64_t>(span.rows, 0)));
   below = std::min(below, expected);
-  log_.Error("queue: of the " + std::to_string(expected) + " unsent samples " + file + " held, " +
-             std::to_string(below) + " were read from its pages and are sent, " + std::to_string(expected - below) +
-             " are lost");
+  // The progress counts what still waited in memory at the stop as well.
+  const std::string unsent = progress ? " samples not acknowledged before the stop (" + folder_ +
+                                            "/queue.mark does not say how many of them " + file + " held), "
+                                      : " unsent samples " + file + " held, ";
+  log_.Error("queue: of the " + std::to_string(expected) + unsent + std::to_string(below) +
+             " were read from its pages and are sent, " + std::to_string(expected - below) + " are lost");
   AccountForStop();
 }
 
@@ -228,12 +253,15 @@
           below += have[i];
       }
     }
-    // Without a mark the pages are read all the same: only what lies below the rows
-    // SQLite gave is left, as the acknowledged rows of freed pages look no different.
+    // Without the mark's last commit the pages are read all the same. What lies below the
+    // rows SQLite gave is left, as the acknowledged rows of freed pages look no different,
+    // but for what the mark's progress says was not acknowledged.
     if (saved && !span.bounded) {
+      std::optional<std::int64_t> floor = first;
+      if (const auto progress = SpanOfProgress(mark_); floor && progress) floor = std::min(*floor, progress->from);
       QSqlQuery pages(target.handle());
       std::sort(taken.begin(), taken.end());
-      if (PrepareInsert(pages)) fromPages = TakeMissingFromPages(path, first, taken, pages, &first, &last);
+      if (PrepareInsert(pages)) fromPages = TakeMissingFromPages(path, floor, taken, pages, &first, &last);
     }
     saved = saved && in.exec("COMMIT");
   }
